Label compounding only looks at the layout of the first label image. A set whose later images use another pixel type or value mapping passes unchecked, although the same stored number then stands for different labels from frame to frame. Such sets should compound with every label keeping its meaning, in the first image's pixel type and value mapping, and the input images should keep their pixels. The run should end as invalid input, with a logged reason, when any image has a pixel type that cannot be compounded, a different channel count, or labels that the first image's type cannot hold.

The pixel type check in `run` reads the descriptor of image 0 and nothing else. After it, the loop that fills the temporary sweep adds each label image exactly as it is stored. So the code relies on all frames having one layout, but nothing enforces that. A `SharedImageSet` holds independent images, each with its own descriptor, so a mixed set is perfectly possible.

There is a plausible way to get one. `SharedImageSet::prepare` turns signed 16-bit frames into unsigned ones with a shift of 32768 and leaves other pixel types alone. A set that held both 8-bit and signed 16-bit label images therefore ends up with two pixel types and two value mappings. The labels they stand for are still consistent, but the stored numbers are not.

Take a first image of type `UByte` with shift 0 and scale 1, and a second of type `UShort` with shift 32768 and scale 1. Label 3 is stored as 3 in the first and as 32771 in the second. Today both go into the sweep untouched, and with a reference the grid takes the pixel type and the shift and scale of the first image. What the GPU reconstruction makes of the second frame still has to be checked, but a volume has only one value mapping, so the stored numbers 3 and 32771 cannot both read as label 3 in it. The existing comment on the reference grid already warns that values written into another type would be rescaled into other classes.

The second gap is simpler. If the first image is `UByte` and a later one is a 32-bit integer image, the check passes, because it never sees the later image. Yet the comment above `compoundablePixelType` says that the reconstruction programs cannot read such textures. The rule is right, and it only needs to apply to every image. I keep the message text and report the type of the image that is actually at fault.

For images of a readable type that merely store their labels differently, I could refuse the set outright. That would be shorter, but it would turn away input whose meaning is unambiguous: each descriptor says precisely what its stored values stand for. `storageToOriginal` followed by `originalToStorage` of the target layout carries a label across exactly in the common cases. In the example above, 32771 becomes 3 and is then stored as 3 in a `UByte` copy.

The target layout is that of the first image. I considered picking the widest type in the set, but the reference grid already uses the first image's pixel type, channels, shift and scale. Callers who receive that type today should keep receiving it. The price is that a label may not fit. After storing a value, `convertLabels` therefore reads it back and compares it with the original label. Label 300 going into `UByte` is clamped to 255, which differs by 45, so the function gives null and `run` returns `InvalidInput` with the index of the image. Silently turning class 300 into class 255 would be the very error this work is meant to prevent.

The comparison allows a difference of 0.001, because a scale that is not a whole number can leave a small floating-point remainder after the round trip. Labels are classes, so a tolerance that small cannot join two of them in practice. I write the condition as a negated `<=`, so that a NaN in a float label image also counts as not storable when that image has to be converted. A fractional value such as 2.5 is likewise refused when the first image has an integer type, since rounding it would invent a label.

Channel counts are another matter. There is no meaningful way to turn a two-channel label image into a one-channel one, so a count that differs from the first image's is refused in the same loop as the pixel type. This also lets the conversion assume equal channels and copy them one by one. Image size and spacing are left as each frame has them, because the converted layout starts from the image's own descriptor.

The inputs must not change. The conversion writes into a new image and puts that one into the temporary sweep, while the label set keeps its original. The mask and deformation are handed on, since the reconstruction may well use them, and the pose is copied too, although the tracking sequence decides it afterwards. Images already stored like the first are still shared without a copy, so a uniform set costs no more memory than before. `PoseRestore` remains necessary for those shared images, and its comment now says which ones are meant.

The early return inside the filling loop is safe, because `restore` already holds every pose at that point and writes them back when `run` leaves. If the pixels of an image to be converted cannot be brought into memory, `convertLabels` throws `std::runtime_error`. `compute` reports through its status and never by throwing, so I expect that to end as `Error` rather than as a fault of the label layout.

One consequence deserves mention: the checks cover the whole set, whatever the label selection says. The present check on image 0 also ignores the selection, so this extends the existing rule rather than introducing a new one. It does mean that an unselected image with an unsupported type, or with labels that do not fit, now stops the run.

A test should compound a tracked set where one frame is `UByte` and another is `UShort` with shift 32768, both carrying label 3, and expect label 3 from both in a `UByte` volume. It should also check that the input images keep their type and values. Three refusals belong beside it: a 32-bit image in a later position, a later image with two channels, and a `UShort` frame with label 300 after a `UByte` one. Each should give `InvalidInput` and no output.

@@ -10,6 +10,7 @@
 #include "us/compounding/GlSweepCompounding.h"
 #include "us/sweep/UltrasoundSweep.h"
 
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -21,6 +22,9 @@
 constexpr const char* kLabelCompoundingAlgorithmCategory = "LabelCompounding";
 // How many box voxels span one voxel of a reference grid along each axis.
 constexpr double kLabelBoxRefinement = 3.0;
+// How far a label may move when it is stored in another layout: rounding of
+// the value mapping, far less than the step from one class to the next.
+constexpr double kLabelTolerance = 1e-3;
 
 // Labels are sampled through normalised or float textures; 32-bit integer
 // textures cannot be read by the reconstruction programs.
@@ -28,6 +32,42 @@
 {
 	return type == PixelType::UByte || type == PixelType::Byte || type == PixelType::UShort || type == PixelType::Short ||
 	       type == PixelType::Float;
+}
+
+// Whether a stored value stands for the same label in both layouts.
+bool storesLabelsAlike(const ImageDescriptor& a, const ImageDescriptor& b)
+{
+	return a.isApprox(b, ImageDescriptor::ComparePixelType | ImageDescriptor::CompareChannels | ImageDescriptor::CompareValueMapping);
+}
+
+// A copy of the image with its labels stored in the pixel type and value
+// mapping of `like` (of as many channels); null when one of them does not fit.
+std::shared_ptr<SharedImage> convertLabels(SharedImage& image, const ImageDescriptor& like)
+{
+	const MemImage* source = image.mem();
+	if (!source)
+		throw std::runtime_error("the pixels of a label image cannot be read");
+	const ImageDescriptor& from = image.descriptor();
+	ImageDescriptor layout = from;
+	layout.setPixelType(like.pixelType());
+	layout.setShiftScale(like.shift(), like.scale());
+	auto target = std::shared_ptr<MemImage>(MemImage::create(layout));
+	for (int z = 0; z < from.slices(); ++z)
+		for (int y = 0; y < from.height(); ++y)
+			for (int x = 0; x < from.width(); ++x)
+				for (int c = 0; c < from.channels(); ++c)
+				{
+					const double label = from.storageToOriginal(source->valueAsDouble(x, y, z, c));
+					target->setValueFromDouble(layout.originalToStorage(label), x, y, z, c);
+					const double stored = layout.storageToOriginal(target->valueAsDouble(x, y, z, c));
+					if (!(std::abs(stored - label) <= kLabelTolerance))
+						return nullptr;
+				}
+	auto converted = std::make_shared<SharedImage>(target);
+	converted->setMatrix(image.matrix());
+	converted->setMask(image.mask());
+	converted->setDeformation(image.deformation());
+	return converted;
 }
 
 // Each voxel of `grid` (placed by `pose`) takes the label of the nearest
@@ -137,15 +177,26 @@
 		Log::logf(Log::Error, kLabelCompoundingAlgorithmCategory, "The sweep has {} frames but there are {} label images.", m_sweep->size(), m_labels.size());
 		return InvalidInput;
 	}
+	// The first image gives the layout that the labels of all are stored in.
 	const ImageDescriptor& first = m_labels.img(0)->descriptor();
-	if (!compoundablePixelType(first.pixelType()))
-	{
-		Log::logf(Log::Error, kLabelCompoundingAlgorithmCategory, "Label images of pixel type {} cannot be compounded.", first.pixelType());
-		return InvalidInput;
-	}
-
-	// The temporary sweep shares the label images, and a tracked set writes
-	// its poses into its images; the labels get their own poses back.
+	for (int i = 0; i < m_labels.size(); ++i)
+	{
+		const ImageDescriptor& layout = m_labels.img(i)->descriptor();
+		if (!compoundablePixelType(layout.pixelType()))
+		{
+			Log::logf(Log::Error, kLabelCompoundingAlgorithmCategory, "Label images of pixel type {} cannot be compounded.", layout.pixelType());
+			return InvalidInput;
+		}
+		if (layout.channels() != first.channels())
+		{
+			Log::logf(Log::Error, kLabelCompoundingAlgorithmCategory, "Label image {} has {} channels but the first one has {}.", i, layout.channels(), first.channels());
+			return InvalidInput;
+		}
+	}
+
+	// The temporary sweep shares the label images stored like the first one,
+	// and a tracked set writes its poses into its images; the labels get
+	// their own poses back.
 	struct PoseRestore
 	{
 		SharedImageSet& labels;
@@ -162,7 +213,17 @@
 	UltrasoundSweep frames;
 	auto tracking = std::make_unique<TrackingSequence>();
 	for (int i = 0; i < m_labels.size(); ++i)
-		frames.add(m_labels.getShared(i));
+	{
+		std::shared_ptr<SharedImage> image = m_labels.getShared(i);
+		if (!storesLabelsAlike(image->descriptor(), first))
+			image = convertLabels(*image, first);
+		if (!image)
+		{
+			Log::logf(Log::Error, kLabelCompoundingAlgorithmCategory, "Label image {} holds labels that the pixel type of the first one cannot store.", i);
+			return InvalidInput;
+		}
+		frames.add(image);
+	}
 	const SharedImageSet& poses = m_sweep ? static_cast<const SharedImageSet&>(*m_sweep) : m_labels;
 	for (int i = 0; i < frames.size(); ++i)
 		tracking->add(poses.matrixToWorld(i));
@@ -184,8 +245,9 @@
 			Log::log(Log::Error, kLabelCompoundingAlgorithmCategory, "The reference holds no volume.");
 			return InvalidInput;
 		}
-		// The reference's grid, in the labels' own pixel type: label values
-		// written into another type would be rescaled into other classes.
+		// The reference's grid, in the layout that all frames have by now:
+		// label values written into another type would be rescaled into other
+		// classes.
 		referenceGrid = grid->descriptor();
 		referenceGrid.setPixelType(first.pixelType());
 		referenceGrid.setChannels(first.channels());
